The record-table tests declare no unsigned column where they check the highest and least values and where they check appending one table to another. Numbers above 2147483647 are therefore never exercised there, although a signed reading would misorder or misprint exactly those numbers. Please cover unsigned columns in both of these tests. Please also pin down how unsigned index entries are stored, ordered, kept unique and changed. Every existing check should stay as strict as it is, and the program itself should not change, because this is purely a gap in test coverage.

The cases for highest and least values run over a signed column `i`, a real column `r`, a set column `s` and `__REC__ID__`, with the string column checked separately afterwards. No column of type `kvrUnsigned` appears among them. The record id is itself an unsigned number, but its values there are "3" and "1", so it says nothing about large numbers. Its bodies are also stored under their own key, not under the key that holds index entries of unsigned columns.

The append test has the same gap. Its source has string columns `a` and `extra` and a signed column `n`, while its target has string columns `n` and `a` and a signed column `m`. The only values that arrive in the target are the texts "x" and "y". The number `n` is left behind because its type differs, and `m` reads "0" because the source has no such column. So no number is ever carried across, and certainly none that needs all 32 bits.

The interesting values are those above 2147483647. If 3000000000 is read as a signed 32-bit number, it becomes -1294967296, and 4294967295 becomes -1. A small value such as 7 behaves the same under either reading, so a test with only small numbers would not notice the confusion. I therefore pair 7 with 3000000000 wherever order matters.

In the extremes test I give the three records the `u` values 3000000000, 4294967295 and 7. Record 2 is deleted right after the inserts, so its 4294967295 must vanish from the answer. The new case expects "3000000000" as the highest and "7" as the least. If the values were ordered and printed as signed numbers, the highest would be "7" and the least "-1294967296", so both expectations would fail. If the deletion left its index entry behind, the highest would come out as "4294967295". The present cases keep their expected texts: `i` still answers "-5" and "-9", and `r` still answers "10" and "2.5".

In the append test I put `u` second in the source and last in the target. The columns are meant to be matched by name and type, so different positions make the check stronger than the same position on both sides would. The target's own record has 8 in that column, and the two appended records bring 3000000000 and 4294967295, the second being the largest value the type can hold. Today `dst.Get(2)` is expected to be "2", "", "x", "0". With the extra column it is expected to be the same four texts followed by "3000000000". The third record ends in "4294967295" in the same way, and the first still shows that the existing record is untouched.

Those two tests only see results as text. For the storage underneath I prefer a separate test with one unique unsigned column, because a failure there then points directly at the index entries. Adding the same steps to an existing storage test would mix them with string references and set elements, and would make that test harder to read. The separate test takes a `CKvrLock` and calls `WriteIndexEntry` directly, so no record bodies are needed.

It writes 3000000000 for record 1 first and 7 for record 2 second, so insertion order and value order differ. The raw entries under `kvrKeyUnsigned` must then be the one for 7 followed by the one for 3000000000. Each entry is the column number in 2 bytes, the value in 4 and the record id in 4, all with the high byte first. In hexadecimal 3000000000 is b2d05e00, so the second entry is 0001, b2d05e00, 00000001. I write the expected strings as adjacent literals, so that the three fields stay visible. The test also requires that nothing lands under `kvrKeySigned`. Pinning these bytes is reasonable because saved tables depend on this layout.

Uniqueness needs both directions. Writing 3000000000 again for record 1 must succeed, since the record already holds it, while writing it for record 3 must fail and leave no entry behind. The check with `HasIndexEntry` after the refusal covers that second half.

A change of value is the last step. `AddChangedEntries` with the same value on both sides must answer 0. Going from 3000000000 to 3000000001 must answer a positive number, and `RemoveChangedEntries` must then drop the old entry and keep the new one. I compare with greater than zero because the interface only promises a positive number for a change, and an exact count would pin more than that. Neighbouring values are deliberate here, since they differ only in the lowest byte. Once record 1 has given up 3000000000, record 3 must be able to take it.

I leave values outside the unsigned range alone. The tables refuse to store those, and that is a different question from how valid values are kept. No helper or include is needed, because the fixture already accepts any column type and `Raw` already returns entries as hexadecimal text. The existing expectations stay in place, and the append expectations only grow by one value each.

@@ -12,11 +12,12 @@
                   {"r", kvrReal, 0, 0},
                   {"t", kvrString, 0, 0},
                   {"s", kvrSet, 0, 0},
+                  {"u", kvrUnsigned, 0, 0},
                   {"none", kvrString, 0, 0}});
   const AnsiString p(14, 'p');  // texts sharing their 14-byte key prefix
-  ASSERT_EQ(f.Add({{"i", "-5"}, {"r", "2.5"}, {"t", p + "b"}, {"s", "m,z"}}), 1u);
-  ASSERT_EQ(f.Add({{"i", "3"}, {"r", "-1"}, {"t", p + "c"}, {"s", "b"}}), 2u);
-  ASSERT_EQ(f.Add({{"i", "-9"}, {"r", "10"}, {"t", p + "a"}}), 3u);
+  ASSERT_EQ(f.Add({{"i", "-5"}, {"r", "2.5"}, {"t", p + "b"}, {"s", "m,z"}, {"u", "3000000000"}}), 1u);
+  ASSERT_EQ(f.Add({{"i", "3"}, {"r", "-1"}, {"t", p + "c"}, {"s", "b"}, {"u", "4294967295"}}), 2u);
+  ASSERT_EQ(f.Add({{"i", "-9"}, {"r", "10"}, {"t", p + "a"}, {"u", "7"}}), 3u);
   ASSERT_TRUE(f.table.DelRecById("2"));
   struct Case {
     const char* column;
@@ -24,6 +25,7 @@
   } cases[] = {
       {"i", "-5", "-9"},
       {"r", "10", "2.5"},
+      {"u", "3000000000", "7"},  // above the signed range, still the highest
       {"s", "z", ""},
       {"__REC__ID__", "3", "1"},
   };
@@ -120,17 +122,20 @@
 }
 
 TEST(KvRecordTable, AppendMapsColumnsByNameAndType) {
-  TableFixture src({{"a", kvrString, 0, 0}, {"n", kvrSigned, 0, 0}, {"extra", kvrString, 0, 0}}, "src.kv");
-  ASSERT_EQ(src.Add({{"a", "x"}, {"n", "5"}, {"extra", "e"}}), 1u);
-  ASSERT_EQ(src.Add({{"a", "y"}, {"n", "6"}}), 2u);
-  TableFixture dst({{"n", kvrString, 0, 0}, {"a", kvrString, 0, 0}, {"m", kvrSigned, 0, 0}}, "dst.kv");
-  ASSERT_EQ(dst.Add({{"n", "keep"}, {"a", "old"}, {"m", "1"}}), 1u);
+  TableFixture src(
+      {{"a", kvrString, 0, 0}, {"u", kvrUnsigned, 0, 0}, {"n", kvrSigned, 0, 0}, {"extra", kvrString, 0, 0}},
+      "src.kv");
+  ASSERT_EQ(src.Add({{"a", "x"}, {"u", "3000000000"}, {"n", "5"}, {"extra", "e"}}), 1u);
+  ASSERT_EQ(src.Add({{"a", "y"}, {"u", "4294967295"}, {"n", "6"}}), 2u);
+  TableFixture dst(
+      {{"n", kvrString, 0, 0}, {"a", kvrString, 0, 0}, {"m", kvrSigned, 0, 0}, {"u", kvrUnsigned, 0, 0}}, "dst.kv");
+  ASSERT_EQ(dst.Add({{"n", "keep"}, {"a", "old"}, {"m", "1"}, {"u", "8"}}), 1u);
   dst.table.Close();
   EXPECT_EQ(src.table.AppendTo(dst.dir.File("dst.kv")), 2);
   ASSERT_EQ(dst.table.Open(), 0);
-  EXPECT_EQ(dst.Get(1), (Values{"1", "keep", "old", "1"}));
-  EXPECT_EQ(dst.Get(2), (Values{"2", "", "x", "0"}));
-  EXPECT_EQ(dst.Get(3), (Values{"3", "", "y", "0"}));
+  EXPECT_EQ(dst.Get(1), (Values{"1", "keep", "old", "1", "8"}));
+  EXPECT_EQ(dst.Get(2), (Values{"2", "", "x", "0", "3000000000"}));
+  EXPECT_EQ(dst.Get(3), (Values{"3", "", "y", "0", "4294967295"}));
   MessageCatcher box;
   EXPECT_EQ(src.table.AppendTo(src.dir.File("missing.kv")), -1);
 }
@@ -265,6 +270,37 @@
   EXPECT_TRUE(t.RemoveChangedEntries(set, ab, ac, 1, 3));
   EXPECT_TRUE(t.HasIndexEntry(set, ac, 1, 3));
   EXPECT_FALSE(t.HasIndexEntry(set, ab, 1, 3));
+}
+
+// Numbers above the signed range: their entries rank after the small ones, are unique by their
+// whole value, and follow a change of it.
+TEST(KvRecordTable, UnsignedEntriesKeepTheirOrderAndStayUnique) {
+  TableFixture f({{"u", kvrUnsigned, 0, kvrOptUnique}});
+  CKvRecord& t = f.table;
+  const CKvrColInfo& col = *t.Columns()->GetAt(1);
+  CKvrLock lock(t.File());
+  CKvrValue low(kvrUnsigned), high(kvrUnsigned), next(kvrUnsigned);
+  low.SetText("7");
+  high.SetText("3000000000");
+  next.SetText("3000000001");
+  ASSERT_TRUE(t.WriteIndexEntry(col, &high, 1, 1));
+  ASSERT_TRUE(t.WriteIndexEntry(col, &low, 2, 1));
+  // Column number, value, record id.
+  EXPECT_EQ(f.Raw(kvrKeyUnsigned), (std::vector<std::string>{"0001" "00000007" "00000002",
+                                                             "0001" "b2d05e00" "00000001"}));
+  EXPECT_TRUE(f.Raw(kvrKeySigned).empty());
+
+  EXPECT_TRUE(t.WriteIndexEntry(col, &high, 1, 1));
+  EXPECT_FALSE(t.WriteIndexEntry(col, &high, 3, 1));
+  EXPECT_FALSE(t.HasIndexEntry(col, high, 3, 1));
+
+  EXPECT_EQ(t.AddChangedEntries(col, high, high, 1, 1), 0);
+  EXPECT_GT(t.AddChangedEntries(col, next, high, 1, 1), 0);
+  EXPECT_TRUE(t.RemoveChangedEntries(col, high, next, 1, 1));
+  EXPECT_TRUE(t.HasIndexEntry(col, next, 1, 1));
+  EXPECT_FALSE(t.HasIndexEntry(col, high, 1, 1));
+  EXPECT_TRUE(t.WriteIndexEntry(col, &high, 3, 1));  // given up by record 1, free for another
+  EXPECT_TRUE(t.HasIndexEntry(col, high, 3, 1));
 }
 
 // A list that held another record (reals with their texts, longer texts, more or fewer values,
